When the database fails just as a verification worker records a verdict or hands a job back, the worker drops the finished result and moves on to other jobs. The recording stays claimed until the claim times out, is then verified from scratch, and has lost an attempt through no fault of its own. A worker should keep what came of the run and report it once the database answers again, also while the pool is stopping. A database that keeps refusing one result must not hold up the worker or the shutdown forever, and the operator should be told when a result is given up.

In `Work`, both the claimed job and the verifier's run are local to one pass of the loop. If `queue->Finish` or `queue->Release` throws, control goes to the catch block, which logs the error, resets the queue and pauses for `RetryAfter`. By then `job` and `run` are already destroyed, so the next pass opens a new queue and calls `Claim` as if nothing were outstanding. The database still regards the first job as held by this worker, although the worker no longer knows about it.

The cost is larger than one wasted run. The store only gives a held job out again once the claim timeout has passed, which is 300 seconds by default, and it allows 3 claims of one job by default before marking it failed. A good recording that meets a database failure at the end of each of its runs can therefore end up as failed. `Release` exists precisely so that an attempt is not counted when the verifier is at fault, and that promise is lost when `Release` itself throws.

The remedy is to let `job` and `run` outlive a pass. I declare both as optionals before the loop and treat a set `run` as meaning that the database has not yet been told the outcome. A pass with `run` set skips `Claim` and `RunVerifier` and goes straight to the existing code that releases or judges and finishes. `JudgeRun` works from the run and the row's score, so judging a second time should give the same verdict, and I do not need a separate record of it.

I considered calling `Release` from the catch block instead. That would discard a verdict that may have taken two minutes to obtain, and the call would go to the connection that has just failed. Retrying `Finish` inside its own small loop would work, but it would duplicate the reopening and pausing that the outer loop already does. Carrying the run over to the next pass reuses both.

Take score 17 with a row score of 4200, whose verifier prints exactly 4200, and suppose the first `Finish` throws. Today the worker logs the error, waits the default 5 seconds and claims some other job, while score 17 stays pending until its claim expires and the verifier plays it again. With the change, the worker waits the same 5 seconds, reopens the queue and calls `Finish` with the same `TVerifyJob`. If the claim still stands, it logs "score 17 verified" without a second run.

Endless retrying would be a new fault, because a result that the database always rejects would occupy the worker for good. I count refusals and give up at `MaxRefusals`, which is 3. Only an exception thrown while the queue is open counts, since a queue that could not be opened has never heard the outcome, and a long outage should not use up the tries. For a result that is always refused, the count goes 1, 2, 3 with two pauses between the tries. The worker then logs that it gives up and goes on to other jobs, and the claim runs out as it does now.

Stopping needs care, because `while (!Stopping)` would leave the loop with an outcome still in hand. The condition becomes `!Stopping || run`, so a cancelled job whose `Release` threw is offered again on a fresh connection. `Pause` returns at once when the pool stops, so these tries follow each other without a wait. They remain bounded by the same limit, and if the queue cannot even be opened while stopping, the outcome is dropped immediately. The destructor may therefore join a little later than today when the database is failing, which seems a fair price for not stranding a job.

An exception from `RunVerifier` itself deliberately keeps its present treatment. In that case `run` is never set, so nothing is carried over and the attempt still counts. Releasing such a job would hand it back uncounted, and a recording that always provokes the exception could then be claimed again without end.

A retry also introduces an ambiguity. `Finish` may have taken effect before the connection broke, and the second call then probably returns false because the claim is gone. The existing message, which says that the recording was claimed again, could be wrong there, so after a refusal I log a line that names both possibilities. Without a refusal the existing text stays. It still has to be checked that both stores match a job by its `Claim` number rather than by the connection that claimed it. The interface describes the claim as having its own number, so this is probably so.

A test can use a fake store whose `Finish` throws once, and should check that the verifier runs once and that the second `Finish` carries the same claim number and verdict. Another should make `Finish` throw every time and check that there are exactly three calls before the next `Claim`. A third should stop the pool during a run with `Release` throwing once, and check that the job is handed back on a new queue. A last one should let `OpenVerifyQueue` fail after the refusal and check that the destructor still returns.

@@ -1,11 +1,17 @@
 // Each worker: claim, run, judge, record; a verifier that cannot be started leaves the job to
-// the queue and is told to the operator.
+// the queue and is told to the operator. When the database fails before it has taken a run's
+// outcome, the worker offers the outcome again before it claims another job.
 #include "server/verify_pool.h"
 
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+
+// How often the database may refuse the outcome of one run before the worker gives it up and
+// leaves the claim to run out.
+static constexpr int MaxRefusals = 3;
 
 TVerifyPool::TVerifyPool(TScoreStore& store, TVerifySettings settings, std::ostream& log)
     : Store(store), Settings(std::move(settings)), LogStream(log) {
@@ -42,34 +48,48 @@
 
 void TVerifyPool::Work() {
     std::unique_ptr<TVerifyQueue> queue;
-    while (!Stopping) {
+    // The job and the verifier's run on it outlive a pass of the loop: while run is set, the
+    // database has still to be told what came of it, even when the pool is stopping.
+    std::optional<TVerifyJob> job;
+    std::optional<TVerifierRun> run;
+    int refusals = 0;  // times the database refused the outcome of this run
+    while (!Stopping || run) {
         try {
             // The queue is opened lazily, so after a database error (the catch below resets it)
             // the next pass reopens it.
             if (!queue) queue = Store.OpenVerifyQueue();
-            std::optional<TVerifyJob> job = queue->Claim();
-            if (!job) {
-                Pause(Settings.PollEvery);
-                continue;
+            if (!run) {
+                job = queue->Claim();
+                if (!job) {
+                    Pause(Settings.PollEvery);
+                    continue;
+                }
+                refusals = 0;
+                run = RunVerifier(Settings.Verifier, job->Recording, Settings.Limits, &Stopping);
             }
-            const TVerifierRun run =
-                RunVerifier(Settings.Verifier, job->Recording, Settings.Limits, &Stopping);
-            if (!run.Started || run.Cancelled) {
+            if (!run->Started || run->Cancelled) {
                 // Both a verifier that never started and a cancelled one hand the job back
                 // unjudged; only a cancel ends the worker, and every other failure is retried
                 // after RetryAfter.
                 queue->Release(*job);
-                if (run.Cancelled) break;
+                if (run->Cancelled) break;
                 Log("cannot verify the recording of score " + std::to_string(job->ScoreId) +
-                    ", left queued: " + run.Problem);
+                    ", left queued: " + run->Problem);
+                run.reset();
                 Pause(Settings.RetryAfter);
                 continue;
             }
             std::string reason;
-            const bool verified = JudgeRun(run, job->Score, reason);
+            const bool verified = JudgeRun(*run, job->Score, reason);
             // Finish returns false when this claim no longer holds the job, so only the current
             // claim records a verdict.
-            if (!queue->Finish(*job, verified, reason)) {
+            const bool recorded = queue->Finish(*job, verified, reason);
+            run.reset();
+            if (!recorded && refusals > 0) {
+                // The call that threw may have taken effect before the database failed.
+                Log("the verdict on score " + std::to_string(job->ScoreId) +
+                    " was recorded already, or its recording was claimed again meanwhile");
+            } else if (!recorded) {
                 Log("the recording of score " + std::to_string(job->ScoreId) +
                     " was claimed again meanwhile; its verdict is left to that claim");
             } else if (verified) {
@@ -79,6 +99,14 @@
             }
         } catch (const std::exception& error) {
             Log(std::string("verification: ") + error.what());
+            // Only a queue that was open has refused the outcome; one that could not be opened
+            // never heard it. A stopping pool does not wait for the database to come back.
+            if (run && queue) ++refusals;
+            if (run && (refusals >= MaxRefusals || (Stopping && !queue))) {
+                Log("gave up reporting the outcome for score " + std::to_string(job->ScoreId) +
+                    "; its claim is left to run out");
+                run.reset();
+            }
             queue.reset();
             Pause(Settings.RetryAfter);
         }
